Every tree that Generate builds carries random variation, so a caller cannot ask for a plain, symmetrical one. Passing an empty Draw throws std::bad_function_call as soon as the first angle is needed. An empty Draw should instead mean a regular tree: the main branch at azimuth zero, side branches at equal angles around the parent and at distinct, evenly spread positions along it, and elevations without jitter. The result must be the same on each run and use no random values. Trees generated with a real Draw must stay exactly as they are, value for value.

Level picks the position, azimuth, elevation and length of each branch, and nearly all of the variation comes from calling draw() directly inside its expressions. The main azimuth is 6.1086523819801535 plus a draw times 0.3490658503988655, which is 350 degrees plus up to 20. The elevations are direction minus 10 degrees plus a draw times 20 degrees. The side azimuth follows the same pattern around a multiple of step. Apart from the second style's main elevation at level 2, no branch of the code produces these numbers without a draw.

Draw is a std::function, so a caller can already pass an empty one, and the type gives that value no meaning of its own. Today Generate accepts it, passes it to the Generator and fails at the first draw(), in the mainAzimuth line, with std::bad_function_call. The signature therefore already has a natural way to say "no randomness", and the code turns it into an exception. Giving it a meaning needs no new parameter and no change to the declaration that callers compile against.

The obvious objection is that a caller can pass a draw that always returns 0.5. That handles the angles almost perfectly, because 0.5 is the middle of each range. It fails for the positions. In the first growth style, position is L / 3 + u * (2 * L / 3), so with u fixed at 0.5 each side branch of a node sits at 2 * L / 3. A constant cannot distinguish one side branch from the next, so the regular case has to know which branch it is placing.

I take n = 4, one level and an angle of 40, with the trunk length of 1. With the constant 0.5, the three side branches all have position 2/3 and differ only in azimuth, at about 90, 180 and 270 degrees. With an empty Draw under the present lines there is no tree at all, only the exception. Under the new lines the positions are 4/9, 2/3 and 8/9, the azimuths are 90, 180 and 270 degrees, and each elevation is 40 degrees, stored as about 0.698 radians.

Those positions come from the share u. I divide the available stretch into n - 1 equal parts and place each side branch at the middle of its part, so u is (j + 0.5) / (n - 1), which gives 1/6, 1/2 and 5/6 for n = 4. The other candidate is j / (n - 1), the spacing that the second style uses along the trunk, where it gives 1/3, 5/9 and 7/9. On the higher levels of that style, though, position is u * (2 * L / 3), so a share of 0 would put the first side branch exactly at the parent's base, inside the fork the parent grows from. The middle of each part avoids that and serves both styles with one formula.

The trunk of the second style needs nothing new for its positions. It ignores u and already spaces its side branches evenly, and its lengths depend only on j, n and L. In a regular tree only its angles change in kind, because they lose their jitter. The elevation of its main branch at level 2 is a fixed 90 degrees already, so that condition stays in Level, and the value beside it comes from the shared angle calculation.

For the main azimuth I return exactly 0 in a regular tree rather than the middle of the present range, which is 360 degrees. The two name the same direction, but the sine of 2π in double precision is a tiny non-zero number, which would give the main branch a slight sideways component. Zero also matches the task's wording, and anyone who inspects the azimuth array sees a clean value.

I prefer to gather the random numbers in one small struct instead of testing for an empty Draw at each place in Level. There are five draw() calls there, and five conditionals would bury the growth rules. Three of the five are the same expression, an angle scattered 10 degrees either way, so they become one function. Level then states which number it wants, and the struct, Variation, decides whether to scatter it. The step between side branches moves there too, since only the side azimuth uses it.

The main constraint is that trees made with a real Draw do not change at all. The tree depends on the sequence of the draws as well as on the formulas, so the order must hold: main azimuth, then main elevation, then for each side branch the share, the azimuth and the elevation. Each of these stays a separate statement, so the order in which C++ evaluates function arguments does not come into it. The share is still drawn on the second style's trunk, where it goes unused, because skipping it would shift each later value.

The arithmetic needs the same care. I keep the shared angle as (degrees - 10) * kDeg + draw() * 20 * kDeg, with the operations in their present order, and do not simplify it to degrees plus a scaled offset. The simplified form is equal on paper but may round differently in the last bit. The level 2 main elevation of the second style takes no draw today, and because it remains one arm of a conditional expression, it still takes none.

Another approach would be to substitute a deterministic draw inside Generate, a lambda that counts calls and returns suitable values. It would have to know that the third call for a node is a share and the fourth an azimuth, and that the count differs at level 2 of the second style. That couples it to the draw order invisibly, and any later change to Level would break it. A flag that says the tree is regular is simpler and cannot drift out of step.

The edge cases are few. With n = 1 the function returns before the side loop, so the division by n - 1 in the share is never reached. With n = 2 the only side branch gets a share of 0.5 and an azimuth of 180 degrees, directly opposite the main branch. An empty Draw with refused counts returns false as it does today, because the counts are checked before the generator exists. The angle's sign still selects the growth style, so a regular tree exists in both styles.

The calling code that I know of passes a Draw of its own: the benchmark, for example, generates with an angle of 40 and a real draw, so it keeps its results. The one observable change is that an empty Draw with valid counts now returns true with a tree instead of throwing. Code that relies on that exception is improbable, but a search of the callers should confirm it. The comment at Generate should state the meaning of an empty Draw, since the signature alone does not.

Tests should fix a recorded sequence of draws and compare the arrays exactly for both signs of the angle, and also count the draws taken. For the regular tree, they should generate n = 4 with one level and an empty Draw and expect the positions 1, 4/9, 2/3 and 8/9 and a main azimuth of exactly 0. A second run should give identical arrays. A negative angle with two levels should show that no side branch at level 2 has position 0, and n = 1 should succeed without any side branches.

@@ -4,7 +4,8 @@
  * Level picks the numbers for a node's n branches and Branch records each one and calls Level for
  * the next level down. Frames accumulate along the way so that Tip can track the extent of the
  * tips. Lengths are relative to a trunk of length 1. The order of the draws matters: the same
- * sequence of random values gives the same tree.
+ * sequence of random values gives the same tree. With an empty Draw nothing is drawn and the tree
+ * is regular: Variation then answers the middle of each range instead of a scattered value.
  */
 #include "addon/2_sites/placed/TreeBranches.hpp"
 
@@ -38,12 +39,58 @@
     return total;
 }
 
+// Where the varying numbers of a node come from. With a draw, each number is scattered over its
+// range and each call below takes exactly one value. With an empty draw the tree is regular: each
+// number has a fixed place in its range, and nothing is drawn.
+struct Variation {
+    const Draw& draw;
+    double step;  // degrees between side branches
+    const bool regular = !draw;
+
+    // An angle in radians, up to 10 degrees either way of the given one, or just that one in a
+    // regular tree.
+    double Angle(double degrees) const
+    {
+        if (regular)
+            return degrees * kDeg;
+        // Written out in this order because another grouping may round differently, and the same
+        // draws have to give the same tree to the last bit.
+        return (degrees - 10) * kDeg + draw() * 20 * kDeg;
+    }
+
+    // The main branch's azimuth, around zero.
+    double MainAzimuth() const
+    {
+        // Zero and not 360 degrees, whose sine is not exactly 0 in floating point: the main branch
+        // would be pushed a little to the side.
+        if (regular)
+            return 0;
+        // 350 degrees plus up to 20, so the azimuth stays within 10 degrees of zero.
+        return 6.1086523819801535 + draw() * 0.3490658503988655;
+    }
+
+    // The azimuth of side branch j, counted from 0. The side branches are spread around the parent,
+    // the main branch taking the place at zero: n = 4 gives 90, 180 and 270 degrees, exactly so in
+    // a regular tree and about so otherwise.
+    double SideAzimuth(long j) const { return Angle(static_cast<double>(j + 1) * step); }
+
+    // How far along its stretch of the parent side branch j of `count` sits, from 0 to below 1.
+    double SideShare(long j, long count) const
+    {
+        // The stretch is cut into `count` equal parts and each branch takes the middle of its own:
+        // three branches sit at 1/6, 1/2 and 5/6. Starting at 0 instead would put the first one at
+        // the parent's very base in the second style.
+        if (regular)
+            return (static_cast<double>(j) + 0.5) / static_cast<double>(count);
+        return draw();
+    }
+};
+
 struct Generator {
-    const Draw& draw;
+    const Variation vary;
     Arrays& out;
     long n;
     long levels;
-    double step;  // degrees between side branches
     // The next row to fill. It starts at 1 because row 0 is the trunk, and advances by one per
     // branch.
     long row = 1;
@@ -105,17 +152,17 @@
         const double L = parentLength;
         // The main branch continues the parent from its tip.
         const double mainLength = style && v > 1 ? L / 2 : (style && v == 1 ? L / 16 : 2 * L / 3);
-        // 350 degrees plus up to 20, so the azimuth stays within 10 degrees of zero.
-        const double mainAzimuth = 6.1086523819801535 + draw() * 0.3490658503988655;
-        const double mainElevation =
-            style && v == 2 ? 90 * kDeg : (direction - 10) * kDeg + draw() * 20 * kDeg;
+        // Azimuth before elevation, here and for the side branches: each is a statement of its own
+        // so that the order of the draws is fixed.
+        const double mainAzimuth = vary.MainAzimuth();
+        const double mainElevation = style && v == 2 ? 90 * kDeg : vary.Angle(direction);
         Branch(style, v, subtree, direction, L, mainAzimuth, mainElevation, mainLength, parent);
         if (n < 2)
             return;
         for (long j = 0; j <= n - 2; ++j) {
-            // Drawn even where it goes unused, so each side branch takes three draws in either
-            // style.
-            const double u = draw();
+            // Asked for even where it goes unused, so each side branch takes three draws in either
+            // style (and none in a regular tree).
+            const double u = vary.SideShare(j, n - 1);
             double position = L / 3 + u * (2 * L / 3);
             // Evenly spaced along the trunk: with n = 4 and L = 1 the positions are 1/3, 5/9 and
             // 7/9, while the lengths below shrink from 1/4 over 3/16 to 1/8, leading to the main
@@ -124,10 +171,8 @@
                 position = L / 3 + static_cast<double>(j) * (2 * L / 3) / static_cast<double>(n - 1);
             else if (style)
                 position = u * (2 * L / 3);
-            // Side branches are spread around the parent with up to 10 degrees of jitter either
-            // way: n = 4 gives about 90, 180 and 270 degrees.
-            const double azimuth = (static_cast<double>(j + 1) * step - 10) * kDeg + draw() * 20 * kDeg;
-            const double elevation = (direction - 10) * kDeg + draw() * 20 * kDeg;
+            const double azimuth = vary.SideAzimuth(j);
+            const double elevation = vary.Angle(direction);
             double length = 2 * L / 3;
             if (style && v == 1)
                 length = L / 4 - static_cast<double>(j) * (3 * L / 16) / static_cast<double>(n - 1);
@@ -155,6 +200,10 @@
 
 double LibraryDraw() { return static_cast<double>(std::rand()) * 4.656612873077393e-10; }
 
+// An empty draw asks for a regular tree: the main branch at azimuth 0, the side branches at equal
+// angles around the parent and evenly spread along it, and elevations without jitter. The same
+// counts and angle then always give the same arrays. The sign of the angle selects the growth style
+// as it does with a draw.
 bool Generate(long n, long levels, double angleDegrees, const Draw& draw, Arrays& out)
 {
     long rows = 0;
@@ -170,7 +219,9 @@
     out.length.assign(static_cast<std::size_t>(rows), 0.0);
     out.level.assign(static_cast<std::size_t>(rows), 0.0);
     out.length[0] = 1.0;
-    Generator g{draw, out, n, levels, 360.0 / static_cast<double>(n)};
+    // The n branches of a node share the full turn, the main branch included.
+    const double step = 360.0 / static_cast<double>(n);
+    Generator g{Variation{draw, step}, out, n, levels};
     Frame identity;
     TreeFrames::Identity(identity);
     g.Level(angleDegrees < 0, 1.0, 1, angleDegrees, identity);
